The movie walk covers only one path: it starts a movie from the "Video" list, pauses it and leaves it while it is still paused. Three things a user does just as often go unchecked: letting a paused movie go on, leaving a movie that is playing, and choosing the same movie again afterwards. A break in any of them would pass the end-to-end tests unnoticed.

Please cover these in the movie walkthrough, with pictures like those of the existing walk. The current walk must keep its checks, its order and its pictures.

The movie walk opens the "Video" list, taps "Movie 2", waits until it plays, shows the control panel, taps the pause button and then taps the stop button. Every step is checked, but they form a single path, and that path leaves the movie in the paused state. The play/pause button is pressed once, and the stop button is never pressed while a movie is running.

That leaves three gaps. The second press on `pausePlayButton()` is untested, so a button that pauses but never resumes would go unnoticed. Leaving during playback is untested too, and it is a different situation for the player, because playback has to be stopped and not merely discarded. Finally, nothing opens the list again after a movie has been left, so state that survives the exit would stay hidden.

I want to cover all three in a separate test and leave the existing one as it is. Putting the resume step into the present walk would mean that the movie is either left while playing, which loses the paused exit it covers today, or paused a second time just to restore that state. It would also put new pictures among those of "5b-movie". A second test with its own session starts clean and keeps both exits covered.

The new test needs the same four actions as the old one: opening the list, starting a movie by its title, bringing up the control panel and leaving. Today these are written inline, and the new test needs the panel three times and the exit twice. Copying them would give three versions of the same wait condition for leaving, so I move each action into a small function in the anonymous namespace, and both tests call those functions.

`openVideoList` taps "Video" and returns the `CNAnimationsView` inside the popover, or null if there is no popover or it holds something else. The existing test has one assertion for the popover and one for the list. A missing popover now gives a null list, so the remaining `ASSERT_TRUE(list)` fails in both cases. The failure message is a little less specific, but no condition is lost.

`playMovie` looks for the button with the given title, taps it and waits up to 10 seconds of virtual time for `isPlaying()`. For "Movie 2" the present lines find the button, tap it and assert that playback starts, and the new function does the same and returns true. For a title that is not in the list, such as "Movie 9", the present form would stop at `ASSERT_TRUE(movie)`. The function returns false before any tap, so the caller's assertion stops the test at the same point.

`showControlPanel` finds the panel by `kMovieControlPanelTag`, calls `show()` and moves the clock by 0.6 seconds, as the inline lines do. It returns null when the panel is missing, and the caller asserts on that. I look the panel up anew before each exit in the new test instead of keeping the pointer, because the panel hides itself about 3 seconds after the last interaction, and a second movie probably gets a new panel. A pointer kept from the first movie would be unsafe there.

`leaveMovie` taps the stop button and waits until there is no `moviePlayer()`, `isPlayingMovie()` is false and the session is idle. It then advances the clock by one second, as the present code does before it checks the picture. The one small difference is that this second also passes when the wait has failed. That does no harm, because the function still returns false and the caller's assertion ends the test.

In the new test, the first press on the button must give `isPauseMovie()` true, and I also check that the player itself is no longer playing. The existing walk reads only the controller's flag, which could be set while the movie keeps running. After the second press I wait until the flag is false and the player is playing again. Checking both sides matters, because a resume that clears only the flag would show the user a frozen picture.

I use a wait for the resume instead of an immediate check, because the player may need a moment on the virtual clock before it reports that it plays. The wait condition also tests `moviePlayer()` before it uses it, so a movie that went away would end in a failed assertion and not in a null dereference. The limit of 5 seconds is generous for a player that is already prepared.

The length of the clip deserves a thought. The player loops clips shorter than 5 seconds and plays longer ones once. Up to the exit, the fixed waits in the new test are half a second after the start and 0.6 seconds for each of the two times the panel is shown, plus what the taps take. A looping clip cannot end in that time, and a longer one probably does not either, so the exit should come from the stop button and not from the natural end of the movie.

After the exit the test expects the `alpha()` of `animationView()` to be 1 and then opens the list a second time. Choosing "Movie 2" again must lead to playback, and half a second later the alpha must be 0, as it is after the first choice. The same title is deliberate, because the existing walk already shows that this movie exists and plays, while any other title would be an assumption about the bundle. The second movie is then left as well, so the picture has to come back twice in one session.

The new pictures go to "5c-movie-again", next to the existing "5b-movie". Their names describe the three new states: the movie going on, the movie left while playing, and the movie playing again. I assume that `WalkthroughShots` takes any folder name, since it is already given a plain string. The calls to `shot` in the existing walk keep their names and their order.

The comment at the top of the file says that a movie plays and is left. It should now also mention the pause, the resume and the second choice, since it serves as a summary of what the walks cover. The pins part of that comment stays as it is, because nothing in the pins walk needs to change for this.

@@ -1,7 +1,8 @@
 // Pins and media as a user meets them: the tool menu shows the pins and the
 // "Add pin" handle, a pin dragged onto the picture is named and kept on disk,
 // a built-in pin opens its information bubble, a media row opens the media
-// pop-up, and a movie from the "Video" list plays in the picture and is left.
+// pop-up, and a movie from the "Video" list plays in the picture, is paused,
+// goes on, is left and is chosen again.
 
 #include "WalkBundle.h"
 #include "WalkthroughShots.h"
@@ -48,6 +49,50 @@
     return nullptr;
 }
 
+// The list of movies the "Video" item opens; null when it does not come up.
+std::shared_ptr<CNAnimationsView> openVideoList(PinsSession& session, ToolMenuDriver& driver)
+{
+    driver.tapItem("Video");
+    auto popover = session.controller()->popoverView();
+    return popover ? std::dynamic_pointer_cast<CNAnimationsView>(popover->contentView()) : nullptr;
+}
+
+// Chooses a movie of the list by its title; true once it plays.
+bool playMovie(PinsSession& session, ToolMenuDriver& driver, CNAnimationsView& list, const std::string& title)
+{
+    auto main = session.controller();
+    std::shared_ptr<UIButton> movie;
+    for (const auto& button : list.titleButtons())
+        if (button->currentTitle() == title)
+            movie = button;
+    if (!movie)
+        return false;
+    driver.tapView(*movie);
+    return session.runUntil([&] { return main->moviePlayer() && main->moviePlayer()->isPlaying(); }, 10);
+}
+
+// The playing movie's control panel, faded in; null when there is none.
+CNMovieControlPanel* showControlPanel(PinsSession& session)
+{
+    auto main = session.controller();
+    auto* panel = dynamic_cast<CNMovieControlPanel*>(main->mainView()->viewWithTag(kMovieControlPanelTag));
+    if (!panel)
+        return nullptr;
+    panel->show();
+    session.host().advance(0.6);
+    return panel;
+}
+
+// Taps "Exit video"; true once the movie is gone and the screen is idle.
+bool leaveMovie(PinsSession& session, ToolMenuDriver& driver, CNMovieControlPanel& panel)
+{
+    auto main = session.controller();
+    driver.tapView(*panel.stopButton());
+    const bool left = session.runUntil([&] { return !main->moviePlayer() && !main->isPlayingMovie() && session.idle(); }, 10);
+    session.host().advance(1);
+    return left;
+}
+
 } // namespace
 
 TEST(EndToEnd, PinsUserPinMediaPopUpAndInformation)
@@ -130,35 +175,67 @@
     ToolMenuDriver driver(session);
     WalkthroughShots shot(host, "5b-movie");
 
-    driver.tapItem("Video");
-    auto popover = main->popoverView();
-    ASSERT_TRUE(popover);
-    auto list = std::dynamic_pointer_cast<CNAnimationsView>(popover->contentView());
+    auto list = openVideoList(session, driver);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->titleButtons().size(), Store::instance()->moviesArray().size());
     shot("video-list");
-    std::shared_ptr<UIButton> movie;
-    for (const auto& button : list->titleButtons())
-        if (button->currentTitle() == "Movie 2")
-            movie = button;
-    ASSERT_TRUE(movie);
-    driver.tapView(*movie);
-    ASSERT_TRUE(session.runUntil([&] { return main->moviePlayer() && main->moviePlayer()->isPlaying(); }, 10));
+    ASSERT_TRUE(playMovie(session, driver, *list, "Movie 2"));
     host.advance(0.5);
     EXPECT_EQ(main->animationView()->alpha(), 0) << "the movie takes the picture's place";
     shot("movie-playing");
 
     // The control panel: pause, then leave the movie.
-    auto* panel = dynamic_cast<CNMovieControlPanel*>(main->mainView()->viewWithTag(kMovieControlPanelTag));
-    ASSERT_TRUE(panel);
-    panel->show();
-    host.advance(0.6);
+    auto* panel = showControlPanel(session);
+    ASSERT_TRUE(panel);
     driver.tapView(*panel->pausePlayButton());
     EXPECT_TRUE(main->isPauseMovie());
     shot("movie-paused");
-    driver.tapView(*panel->stopButton());
-    ASSERT_TRUE(session.runUntil([&] { return !main->moviePlayer() && !main->isPlayingMovie() && session.idle(); }, 10));
-    host.advance(1);
+    ASSERT_TRUE(leaveMovie(session, driver, *panel));
     EXPECT_EQ(main->animationView()->alpha(), 1) << "the picture is back";
     shot("movie-left");
 }
+
+TEST(EndToEnd, PausedMovieGoesOnIsLeftAndIsChosenAgain)
+{
+    PinsSession session(walkBundle(), 2);
+    ASSERT_TRUE(session.started());
+    auto main = session.controller();
+    auto& host = session.host();
+    ToolMenuDriver driver(session);
+    WalkthroughShots shot(host, "5c-movie-again");
+
+    auto list = openVideoList(session, driver);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(playMovie(session, driver, *list, "Movie 2"));
+    host.advance(0.5);
+
+    // The same button pauses the movie and lets it go on.
+    auto* panel = showControlPanel(session);
+    ASSERT_TRUE(panel);
+    driver.tapView(*panel->pausePlayButton());
+    EXPECT_TRUE(main->isPauseMovie());
+    ASSERT_TRUE(main->moviePlayer());
+    EXPECT_FALSE(main->moviePlayer()->isPlaying());
+    driver.tapView(*panel->pausePlayButton());
+    ASSERT_TRUE(session.runUntil([&] { return !main->isPauseMovie() && main->moviePlayer() && main->moviePlayer()->isPlaying(); }, 5));
+    shot("movie-goes-on");
+
+    // Left while it plays, not from the pause.
+    panel = showControlPanel(session);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(leaveMovie(session, driver, *panel));
+    EXPECT_EQ(main->animationView()->alpha(), 1) << "the picture is back";
+    shot("movie-left-while-playing");
+
+    // The list opens again and the same movie plays a second time.
+    list = openVideoList(session, driver);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(playMovie(session, driver, *list, "Movie 2"));
+    host.advance(0.5);
+    EXPECT_EQ(main->animationView()->alpha(), 0) << "the movie takes the picture's place again";
+    shot("movie-playing-again");
+    panel = showControlPanel(session);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(leaveMovie(session, driver, *panel));
+    EXPECT_EQ(main->animationView()->alpha(), 1);
+}
